The server thread promises that its BeforeBind handler runs on the creating thread, that its other handlers run on the server thread, and that the sender is always the server thread. The tests check none of this: the handlers drop the sender and never look at the thread they run on. A server that passed the wrong sender or called a handler from another thread would go unnoticed. Please have the tests for the connection limit, the missing accept handler, the stop handler and destruction check sender and thread, and cover two servers running side by side.

ServerHandlers.Events builds the handlers that the server tests share. Each of them takes a TObject* parameter without a name, ignores it and adds a line to the journal. So the tests learn that a handler ran and in what order, but not which object it was given as sender or which thread called it.

Both facts are part of the contract. The comment on THxTCPServerThreadEvents says that BeforeBind runs on the creating thread, the others run on the server thread, and the sender is always the server thread. An owner that uses one handler for several servers can only tell them apart by the sender, and an owner that touches data of its own needs to know whether it must lock. A regression here would be quiet and unpleasant to trace.

The connection limit test shows the gap well. Its server has a limit of 2, and the journal must read "bind", "start", "accept", "accept", "stop". If OnStart received a null sender, or if OnStop were called from some helper thread, those five lines would still be identical and the test would still pass. With the new check, a null sender fails the comparison with the address of the server, and the trace names "start" as the call at fault.

I could put the sender and the thread into the journal lines themselves. That would disturb every comparison of Lines, Count and WaitFor, and thread ids have no fixed text to compare with. I prefer to leave the journal as it is and keep a second record beside it in ServerHandlers: one Call per handler call, with its line, its sender and its thread id. The sequence checks keep their present wording and the new facts are checked separately.

Checking inside the handlers is another option, but the handlers exist before the server does, and BeforeBind already runs during its construction. At that moment the test has no finished object to compare with. Recording first and comparing later avoids this, because the test can pass the address of the server once the constructor has returned.

Every shared handler now goes through Note, which stores the call and then adds the journal line. The order matters: a test waits for a line and then looks at the calls, so the call must already be there when the waiter wakes. This is the same rule that AfterAccept follows today when it stores the transport before it adds "accept".

AfterAccept needs some care. It currently holds lock while it adds its line, and lock is a plain std::mutex. If it called Note under that guard, the same thread would try to take the mutex twice and hang. So the guard moves into an inner block that covers only the push into accepted, and Note runs after it is released. The transport is still in the list before "accept" can be seen.

ExpectCallsFrom holds the rules in one place. Each sender must equal the given server. A "bind" call must come from the thread that runs the check, which is the thread that created the server in these tests. Any other call must come from a different thread, and all of those calls must share one thread id. An empty list fails at once, since a loop over nothing would otherwise look like success.

The connection limit test calls it right after comparing the journal, when "stop" has been seen and the server object still exists. It has to come before the test takes h.lock to look at accepted, because the check takes the same mutex. The test without an accept handler gets the same call after "stop", which covers the path where nobody takes the connection.

The stop handler test replaces AfterAccept and adds OnCheckIfStopListen with lambdas of its own, so these must call Note as well. Otherwise the one handler that only this test installs would stay unchecked. The "error:handler refused" line comes from the shared OnError, so its sender and thread are now recorded too. The refused hand-over still throws before it adds anything, and the expected count of 1 for "accept" stays correct.

Destruction is the delicate case, because "stop" is reported while the destructor runs and there is no live server to name afterwards. I split the check in two. At the end of the timed lambda, while the server lives, the calls so far are compared with &server. After it is gone, the whole list is compared with the sender recorded for the first call, which the earlier check has already matched against the server. Only pointer values are compared and nothing is dereferenced. In state 0 the list holds just "bind", in state 1 it gains "start" and "stop", and in state 2 "accept" as well.

With a single server, a mistake that mixes up two instances cannot show. I therefore add a test with two servers alive together, each with its own ServerHandlers. The second port is picked once the first server holds its own, so the two ports cannot coincide. The first server has a limit of 1 and stops after one connection, and the second has a limit of 0 and must still accept afterwards.

For that test I expect the first journal to read "bind", "start", "accept", "stop" and the second "bind", "start", "accept", with no "stop" in the second because its server is still waiting. Each list of calls is then checked against its own server. I do not compare the two thread ids with each other, since an id may be reused once a thread has ended, and such a check could fail for no good reason.

These checks rest on the documented contract and on values that are fixed by the time they are read. The added waits are for journal lines and use the existing five second limit, so there are no new sleeps. The cost is a small record per call and a short lock in the handlers, which should not noticeably affect the bound of 3000 ms on destruction.

@@ -191,25 +191,67 @@
   // The handlers made by Events capture this object, so it must outlive the server. The tests
   // declare it first, which makes it go last.
   Journal journal;
-  std::mutex lock;  // guards accepted
+  // One handler call: the line it added, the sender it was given and the thread it ran on.
+  struct Call {
+    std::string line;
+    const TObject* sender;
+    std::thread::id thread;
+  };
+  std::mutex lock;  // guards accepted and calls
   std::vector<std::unique_ptr<TNyVioTcp>> accepted;
+  std::vector<Call> calls;
+
+  // The call is stored before its line is added, so a test that has seen the line will find the
+  // call in the list. It takes lock, so the caller must not hold it.
+  void Note(const TObject* sender, const std::string& line) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      calls.push_back({line, sender, std::this_thread::get_id()});
+    }
+    journal.Add(line);
+  }
+
+  // Checks the calls noted so far: all name server as their sender, "bind" ran on the creating
+  // thread and the others on one other thread. To be called on the thread that created the server,
+  // without holding lock.
+  void ExpectCallsFrom(const TObject* server) {
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id creator = std::this_thread::get_id();
+    std::thread::id worker;  // stands for no thread until the first call from the server thread
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.line);
+      EXPECT_EQ(call.sender, server);
+      if (call.line == "bind") {
+        EXPECT_EQ(call.thread, creator);
+        continue;
+      }
+      EXPECT_NE(call.thread, creator);
+      if (worker == std::thread::id()) worker = call.thread;
+      EXPECT_EQ(call.thread, worker);
+    }
+  }
 
   THxTCPServerThreadEvents Events(bool keep = true) {
     THxTCPServerThreadEvents e;
-    e.BeforeBind = [this](TObject*) { journal.Add("bind"); };
-    e.OnStart = [this](TObject*) { journal.Add("start"); };
-    e.OnStop = [this](TObject*) { journal.Add("stop"); };
+    e.BeforeBind = [this](TObject* sender) { Note(sender, "bind"); };
+    e.OnStart = [this](TObject* sender) { Note(sender, "start"); };
+    e.OnStop = [this](TObject* sender) { Note(sender, "stop"); };
     // Without keep, AfterAccept stays empty and the server has nobody to hand a connection to.
     if (keep) {
-      e.AfterAccept = [this](TObject*, std::unique_ptr<TNyVioTcp> vio) {
-        std::lock_guard<std::mutex> guard(lock);
-        accepted.push_back(std::move(vio));
+      e.AfterAccept = [this](TObject* sender, std::unique_ptr<TNyVioTcp> vio) {
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          accepted.push_back(std::move(vio));
+        }
         // Added after the transport is stored, so a test that has seen "accept" will find it in
         // the list.
-        journal.Add("accept");
+        Note(sender, "accept");
       };
     }
-    e.OnError = [this](TObject*, const Exception& error) { journal.Add("error:" + error.Message); };
+    e.OnError = [this](TObject* sender, const Exception& error) {
+      Note(sender, "error:" + error.Message);
+    };
     return e;
   }
 };
@@ -254,6 +296,7 @@
   ASSERT_TRUE(h.journal.WaitFor("stop"));
   EXPECT_EQ(h.journal.Lines(),
             (std::vector<std::string>{"bind", "start", "accept", "accept", "stop"}));
+  h.ExpectCallsFrom(&server);
   // No wait comes before this, so the listener has to be closed by the time "stop" is reported.
   EXPECT_FALSE(Connects(port));  // the listener is closed
   // The stop is reported from the thread while it still runs, so its end is polled for up to 100 *
@@ -275,6 +318,30 @@
   server.StartAccepting();
   EXPECT_EQ(ConnectAndProbe(port), 0);
   EXPECT_TRUE(h.journal.WaitFor("stop"));
+  h.ExpectCallsFrom(&server);
+}
+
+TEST(HxTCPServerThread, TwoServersKeepTheirCallsApart) {
+  ServerHandlers first;
+  ServerHandlers second;
+  const int firstPort = FreePort();
+  THxTCPServerThread limited(first.Events(), "127.0.0.1", firstPort, ivIPv4, 5, true, 8, 1);
+  // Chosen while the first server holds its port, so the two ports differ.
+  const int secondPort = FreePort();
+  THxTCPServerThread unlimited(second.Events(), "127.0.0.1", secondPort, ivIPv4, 5, true, 8, 0);
+  limited.StartAccepting();
+  unlimited.StartAccepting();
+  ASSERT_TRUE(second.journal.WaitFor("start"));
+  EXPECT_TRUE(Connects(firstPort));
+  ASSERT_TRUE(first.journal.WaitFor("stop"));
+  // The end of the first server leaves the second one accepting.
+  EXPECT_TRUE(Connects(secondPort));
+  ASSERT_TRUE(second.journal.WaitFor("accept"));
+  EXPECT_EQ(first.journal.Lines(),
+            (std::vector<std::string>{"bind", "start", "accept", "stop"}));
+  EXPECT_EQ(second.journal.Lines(), (std::vector<std::string>{"bind", "start", "accept"}));
+  first.ExpectCallsFrom(&limited);
+  second.ExpectCallsFrom(&unlimited);
 }
 
 TEST(HxTCPServerThread, StopHandlerAndHandOverFailures) {
@@ -282,17 +349,17 @@
   const int port = FreePort();
   THxTCPServerThreadEvents events = h.Events();
   std::atomic<int> handed{0};
-  events.AfterAccept = [&](TObject*, std::unique_ptr<TNyVioTcp>) {
+  events.AfterAccept = [&](TObject* sender, std::unique_ptr<TNyVioTcp>) {
     if (++handed == 1) throw Exception("handler refused");
-    h.journal.Add("accept");
+    h.Note(sender, "accept");
   };
   std::atomic<bool> stop{false};
-  events.OnCheckIfStopListen = [&](TObject*, bool& needStop) {
+  events.OnCheckIfStopListen = [&](TObject* sender, bool& needStop) {
     // The flag is read before "check" is added. Once the test sees the second "check", that round
     // has already been told to go on, and setting stop cannot end the loop before the next
     // connection.
     needStop = stop.load();
-    h.journal.Add("check");
+    h.Note(sender, "check");
   };
   THxTCPServerThread server(events, "127.0.0.1", port, ivIPv4, 5, true, 8, 0);
   server.StartAccepting();
@@ -306,6 +373,7 @@
   // The connection that ends the wait is still handed over before the stop handler is asked again.
   // The refused one threw before it could add its line.
   EXPECT_EQ(h.journal.Count("accept"), 1);
+  h.ExpectCallsFrom(&server);
 }
 
 TEST(HxTCPServerThread, DestroyedInEveryState) {
@@ -327,6 +395,7 @@
         EXPECT_TRUE(Connects(port));
         ASSERT_TRUE(h.journal.WaitFor("accept"));
       }
+      h.ExpectCallsFrom(&server);
     });
     EXPECT_LT(waited, 3000ms);
     // Never started: no loop ran, so neither start nor stop is reported.
@@ -334,6 +403,10 @@
     // Counted without waiting, so the destructor must return only after the loop has reported its
     // stop.
     EXPECT_EQ(h.journal.Count("stop"), state == 0 ? 0 : 1);
+    // The stop was reported during the destruction. The server is gone by now, so the sender of the
+    // first call, compared with the server while it lived, stands in for it.
+    ASSERT_FALSE(h.calls.empty());
+    h.ExpectCallsFrom(h.calls.front().sender);
     EXPECT_FALSE(Connects(port));
   }
 }
